A component whose group differs from an earlier category entry only in case, or is just the start of that entry, gets no category of its own, and the entry leaves it out. The user finds it only under "All". List such components under the entry that stands for their group.

The constructor and Components disagree about what belongs to a category. The constructor adds a group only when FindPrefix finds no entry that already begins with it, without regard to case. Components then compares the group with the category by exact, case-sensitive equality. A group that the constructor merges into an earlier entry therefore matches no entry in the picker, and its components appear only when the category is kAll.

Take slot 10 with the group "Delays" and slot 11 with the group "delays". The categories are "All" and "Delays", and Components("Delays", ...) returns only the name from slot 10, provided the filter offers it. With the new check, FindPrefix maps "delays" to the "Delays" entry, so both names are returned. The same happens with "Mixers" in slot 20 and "Mix" in slot 21: "Mix" has no entry, and today its component is missing under "Mixers", while afterwards it is listed there.

I could give every distinct group its own entry instead, but the header documents the merging rule for Categories, and extra entries would shift the indexes that StartIndex returns to the dialog. A comparison that merely ignores case would fix "delays" but not "Mix". Asking FindPrefix the same question as the constructor covers both cases and keeps the two places in agreement. Entries are only appended in the constructor, so the first match for a group is still the same entry later. If "Mix" comes before "Mixers", both have entries, and "Mix" components stay under "Mix".

I keep the exact comparison as well, so a caller that passes a merged group such as "delays" still gets that group's components. It also covers an empty group, for which FindPrefix returns -1. The call to offered still follows the group check, so the device rules apply to the newly listed names too. A test should pin down the "delays" case, the "Mix" after "Mixers" case and the reverse slot order, where "Mixers" must not pick up "Mix" components.

@@ -84,6 +84,8 @@
         const CmpSpec* spec = Spec(code);
         if (!defined(spec)) continue;
         const std::string_view group = field(spec->m_group);
+        // A group that an entry already begins with shares that entry. Components looks the entry
+        // up in the same way, so the two must agree.
         if (FindPrefix(m_categories, group) < 0) m_categories.emplace_back(group);
         // emplace keeps the first code when two slots share a name.
         m_codes.emplace(std::string(field(spec->m_name)), code);
@@ -128,10 +130,18 @@
     const std::string_view model = DeviceModelName((filter.deviceWord >> 16) & 0xFFFF);
     const std::string_view family = DeviceModelFamily(model);
     const bool all = category == kAll;
+    // A group without an entry of its own is listed under the one it shares: "delays" and "Delay"
+    // under an earlier "Delays". The exact match serves a caller that passes such a group itself,
+    // and the empty group, for which FindPrefix finds nothing.
+    const auto inCategory = [&](std::string_view group) {
+        if (all || group == category) return true;
+        const int entry = FindPrefix(m_categories, group);
+        return entry >= 0 && m_categories[static_cast<std::size_t>(entry)] == category;
+    };
     std::vector<std::string> plain, multi;
     for (int code = 0; code < kSlots; ++code) {
         const CmpSpec* spec = Spec(code);
-        if (!defined(spec) || (!all && field(spec->m_group) != category)) continue;
+        if (!defined(spec) || !inCategory(field(spec->m_group))) continue;
         if (!offered(code, *spec, filter, model, family)) continue;
         // The test is case-sensitive: "MCSend" goes to the second list, "McSend" stays in the
         // first.
